The lookups of the duct table are hard to read because the word "row" carries several meanings. It names the answer of a search, a fractional number that is not yet a row, and a value to be clamped, while the loops walk the actual rows as `r`. The rule for halves is applied separately in `row_of_fill` and `row_of_chosen_fill`, and explained in just one of them. Please make the naming consistent and state the rounding and clamping rule once, so that a maintainer can check these functions without guessing. Every lookup must return the same row as today.

This is a readability change, and the results have to stay exactly as they are. The code works, but its vocabulary gets in the way. In `nearest_row_by_rows` the variable `row` is the best answer so far and `r` is the row being compared, so the line `row = r` only makes sense once both roles are known. In `row_of_chosen_fill`, `row` is a `float` that can hold 11.5, which is not a row at all. In `held_row` the parameter `row` is a double that may still lie outside the table.

The second awkwardness is the split rounding rule. `held_row` clamps and converts, but it silently relies on being given a whole number, because its cast truncates. Both callers therefore call `std::nearbyint` themselves, and the remark that halves go to even stands only in `row_of_fill`. A third caller that forgot to round would compile and return a row that is too low for many inputs. Putting the rounding next to the clamping and the cast removes that trap and leaves one place for the comment.

I settle on three words. `row` is an integer row of the table, including the one a loop is visiting. `nearest` is the answer a search is building. `position` is a fractional place along the rows, before rounding. The helper becomes `row_at_position`, since "held" describes only the clamping and the helper now rounds as well. It sits in the anonymous namespace, so no other file can depend on its old name, and the public functions keep their names and signatures.

I considered going further and letting `row_of_chosen_fill` share the whole computation with `row_of_fill`, since both start from 100 times the filling ratio. I leave that alone because the two differ on purpose: one keeps the product in double, and the other subtracts 1 and rounds to single precision before the row is taken. A shared formula would hide that step or need a flag for it. The existing comment calls the rounded quantity "the difference", which is easily confused with what `difference_to` returns in the searches, so I reword it in terms of the position.

A ratio of 0.125 shows the rounding well, because it is exact in binary. Today `row_of_fill` computes 12.5, `std::nearbyint` gives 12, and `held_row` returns 12. `row_of_chosen_fill` computes 11.5, which also rounds to 12, so both functions return 12. With the new lines the positions 12.5 and 11.5 go to `row_at_position` unrounded, are rounded there, and again give 12 in both cases. That assumes the default rounding mode, as the present code does.

The edges keep their order of treatment. Rounding still comes before the bounds check, so a ratio of 1.0 gives position 100 in `row_of_fill`, which is above `DUCT_ROWS - 1` and returns the last row, 99. A NaN stays a NaN through `std::nearbyint`, fails the `>= 0.0` test and returns 0. A slightly negative position such as -0.25 rounds to negative zero, which passes that test and converts to 0. The bounds are still tested on a double, so the cast never sees a value outside the table.

In the searches the comparisons must survive the renaming untouched. With values 0.25 and 0.75 in rows 0 and 1 and a target of 0.5, both differences are 0.25. The test `!(difference > best)` lets row 1 replace row 0 today, and it does so with `nearest` too. The closing loop of `nearest_row` keeps the same negated comparison, which I wrap over two lines because the longer name would make it too wide.

No caller has to change. The design code uses `row_of_fill`, `row_of_chosen_fill` and `nearest_row` through the same signatures, and the fuzz target compares the two searches with each other. Tests should pin down the half cases such as 0.125 for both fill functions, the clamping at 1.0, a NaN ratio, and a tie between neighbouring rows. Those inputs would expose a slip in moving the rounding or renaming a variable.

@@ -11,13 +11,16 @@
 
 constexpr int SEARCHED_ROWS = LAST_SEARCHED_ROW + 1;
 
-// A real row number held inside the table; a NaN holds to the first row.
-// The check is made on the double so that no out-of-range value is ever
-// converted to an integer.
-int held_row(double row) {
-    if (!(row >= 0.0)) return 0;
-    if (row > DUCT_ROWS - 1) return DUCT_ROWS - 1;
-    return static_cast<int>(row);
+// The table row nearest to a position, a row number that may have a
+// fraction; nearbyint rounds halves to even. A position outside the table
+// gives the first or the last row, a NaN the first. The bounds are checked
+// on the double so that no out-of-range value is ever converted to an
+// integer.
+int row_at_position(double position) {
+    const double rounded = std::nearbyint(position);
+    if (!(rounded >= 0.0)) return 0;
+    if (rounded > DUCT_ROWS - 1) return DUCT_ROWS - 1;
+    return static_cast<int>(rounded);
 }
 
 // The difference rounded to single precision: values that differ only
@@ -45,9 +48,9 @@
 void note_rising_columns(DuctTable& table) {
     for (int column = 1; column <= DUCT_COLUMNS; ++column) {
         bool rising = true;
-        for (int r = 0; r < SEARCHED_ROWS && rising; ++r) {
-            const float value = table.at(r, column);
-            rising = std::isfinite(value) && (r == 0 || table.at(r - 1, column) <= value);
+        for (int row = 0; row < SEARCHED_ROWS && rising; ++row) {
+            const float value = table.at(row, column);
+            rising = std::isfinite(value) && (row == 0 || table.at(row - 1, column) <= value);
         }
         table.rising[static_cast<std::size_t>(column - 1)] = rising;
     }
@@ -68,15 +71,15 @@
     // wins, and a difference that is not a number takes over (and so does
     // the row after it).
     float best = difference_to(target, table.at(0, column));
-    int row = 0;
-    for (int r = 1; r < SEARCHED_ROWS; ++r) {
-        const float difference = difference_to(target, table.at(r, column));
+    int nearest = 0;
+    for (int row = 1; row < SEARCHED_ROWS; ++row) {
+        const float difference = difference_to(target, table.at(row, column));
         if (!(difference > best)) {
-            row = r;
+            nearest = row;
             best = difference;
         }
     }
-    return row;
+    return nearest;
 }
 
 int nearest_row(const DuctTable& table, int column, float target) {
@@ -101,22 +104,24 @@
     if (low == SEARCHED_ROWS) return SEARCHED_ROWS - 1;
     const float best = difference_to(target, table.at(low, column));
     if (low > 0 && difference_to(target, table.at(low - 1, column)) < best) return low - 1;
-    int row = low;
-    while (row + 1 < SEARCHED_ROWS && !(difference_to(target, table.at(row + 1, column)) > best)) {
-        ++row;
+    int nearest = low;
+    while (nearest + 1 < SEARCHED_ROWS &&
+           !(difference_to(target, table.at(nearest + 1, column)) > best)) {
+        ++nearest;
     }
-    return row;
+    return nearest;
 }
 
 int row_of_fill(float fill_ratio) {
-    // The product stays in double; nearbyint rounds halves to even.
-    return held_row(std::nearbyint(100.0 * static_cast<double>(fill_ratio)));
+    // The position stays in double.
+    return row_at_position(100.0 * static_cast<double>(fill_ratio));
 }
 
 int row_of_chosen_fill(float fill_ratio) {
-    // The difference is rounded to single precision before the row is taken.
-    const float row = static_cast<float>(100.0 * static_cast<double>(fill_ratio) - 1.0);
-    return held_row(std::nearbyint(static_cast<double>(row)));
+    // Unlike in row_of_fill, the position is one row lower and is rounded to
+    // single precision before the row is taken.
+    const float position = static_cast<float>(100.0 * static_cast<double>(fill_ratio) - 1.0);
+    return row_at_position(static_cast<double>(position));
 }
 
 }  // namespace stormsewer
